quire_bench times an operation exactly once per invocation, so its one report line may rest on a slow or lucky run, and nothing in it shows how far timings vary. Let a user pass --repeat K with an operation to run it K times in one process. The report should give the timing of the median run, followed by the run count and the fastest and slowest times. The memory figures must still describe a single run. Without --repeat, or with --repeat 1, the report stays as it is. generate should refuse the option, and the usage text should mention it.

Execute calls Operations::Run once, passes the Measurement to ReportLine together with PeakRssMb(), and prints the resulting line. The seconds in that line are therefore a single sample. When two builds are compared and one is a few percent slower, the output gives no way to tell a real change from an interruption by the scheduler or a file that was not yet in the system's cache.

A user can start the program several times from a shell loop, but then has to collect the lines and pick a representative one by hand. The program already holds the Measurement values, so it is the better place to do this. The option has to be named by whoever runs the tool, and --repeat says plainly what it does.

The header comment explains why each operation has a process to itself: the peak memory it reports must be its own. Repeating one operation in a process does not mix different operations, but it does threaten the memory figures. PeakRssMb returns the largest resident set the process has had so far, so reading it after the last run would include whatever earlier runs left behind. The extraMb field has the opposite problem. It is the growth beyond what the process held at the start, and a later run can reuse memory that the allocator kept, so it would probably look too cheap.

Both memory figures therefore come from the first run. I read PeakRssMb() right after the first call to Operations::Run and keep that run's extraMb before any other run starts. With one run this is the same sequence as today: run, read the peak, format the line.

For the time I choose the median and not the mean. One slow first run pulls a mean upwards, while the median ignores it. The fastest time alone is another common choice, but it hides variation, so I print the fastest and slowest beside the median. I also take the median as an actual run and not as an average of two. ReportLine prints bytes, seconds and a rate, and these should belong together, as should longestPause and threads. For an even K I take the faster of the two middle runs, at index (size - 1) / 2 after sorting by seconds.

Suppose an operation takes 1.30, 1.00 and 1.05 seconds in three runs. Today, adding --repeat 3 to its command line ends in the message "unknown option --repeat". With the new behaviour the sorted times are 1.00, 1.05 and 1.30, index 1 is chosen, and ReportLine receives the Measurement with 1.05 seconds. The line then ends with " runs=3 min_s=1.0000 max_s=1.3000". Its memory figures come from the run that took 1.30 seconds, because that one was first.

The option's value needs the same check as the row count, so ParseRows becomes ParseCount and takes the option's name for its message. For "--rows 0" the text is still "--rows needs a positive number, not 0", and "--repeat 0" gets "--repeat needs a positive number, not 0". The check still demands that from_chars consumes the whole text, so "3x" is refused for both options. A second copy of the parser would only invite the two messages to drift apart.

generate writes input files and has no timing to report, so a repeat count has no meaning there. Ignoring it silently would leave the user believing that it did something. I keep the count as an optional in Arguments, so that an explicit --repeat 1 can be told from no option at all, and Execute throws std::invalid_argument when it comes with generate. The check belongs there because Execute is where the command is interpreted, while Parse only stores it. Operations::Run also reports an unknown name with std::invalid_argument, so this kind of error can already come out of Execute.

The extra fields go at the end of the same line, and only when K is greater than 1. Scripts that read today's output without the option see no difference, and a script that reads fields by name can cope with the longer line. Printing one line per run would also be possible, but it would leave choosing the median to the user. I write the fields in Execute and leave ReportLine alone, since it describes one Measurement and knows nothing of a series. The four decimals for min_s and max_s are my choice, and whether they match the precision of ReportLine's seconds still has to be checked.

A failure in any run must not yield a report built from the remaining ones. The exception from Operations::Run simply leaves the helper, and because printing happens after all runs, no partial line appears. One assumption needs checking: each operation must be able to run twice in one process. Outputs go to a fixed out_N name, so a second run probably overwrites the first file, but an operation that refuses an existing file or keeps state between calls would show up here.

A test should pin down that a command without --repeat and one with --repeat 1 print no runs, min_s or max_s field, and that --repeat 3 prints one line with runs=3, where seconds lies between min_s and max_s up to rounding. It should also cover --repeat 0 and generate with --repeat, both of which must be refused. The timings themselves vary, so the test should compare only their order. The usage text and the header comment have to mention the option too, including which run the memory figures come from.

@@ -1,22 +1,26 @@
 // quire_bench: times the core's reading and writing of large lists.
 //
 //   quire_bench generate --rows N --out DIR
-//   quire_bench OPERATION --rows N --dir DIR
+//   quire_bench OPERATION --rows N --dir DIR [--repeat K]
 //
 // Each operation runs alone in its process so that the peak memory it
-// reports is its own.
+// reports is its own. With --repeat it runs K times there: the line tells
+// of the run of median time and ends with " runs=K min_s=A max_s=B", the
+// fastest and the slowest time; its memory is that of the first run.
 #include "BenchFiles.h"
 #include "ListGenerator.h"
 #include "Measurement.h"
 #include "Operations.h"
 #include "ShapeGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,15 +29,17 @@
     std::string_view command;
     std::optional<int> rows;
     std::optional<QString> dir;
+    std::optional<int> repeat;
 };
 
-int ParseRows(std::string_view text)
+int ParseCount(std::string_view option, std::string_view text)
 {
-    int rows = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), rows);
-    if (error != std::errc() || end != text.data() + text.size() || rows <= 0)
-        throw std::invalid_argument("--rows needs a positive number, not " + std::string(text));
-    return rows;
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || end != text.data() + text.size() || count <= 0)
+        throw std::invalid_argument(std::string(option) + " needs a positive number, not "
+                                    + std::string(text));
+    return count;
 }
 
 // generate names its folder --out, the operations --dir; either is taken
@@ -42,13 +48,15 @@
 {
     if (argc < 2)
         throw std::invalid_argument("no command given");
-    Arguments arguments{argv[1], {}, {}};
+    Arguments arguments{argv[1], {}, {}, {}};
     for (int i = 2; i < argc; i += 2) {
         const std::string_view option = argv[i];
         if (i + 1 >= argc)
             throw std::invalid_argument(std::string(option) + " needs a value");
         if (option == "--rows")
-            arguments.rows = ParseRows(argv[i + 1]);
+            arguments.rows = ParseCount(option, argv[i + 1]);
+        else if (option == "--repeat")
+            arguments.repeat = ParseCount(option, argv[i + 1]);
         else if (option == "--out" || option == "--dir")
             arguments.dir = QString::fromLocal8Bit(argv[i + 1]);
         else
@@ -63,21 +71,57 @@
 {
     std::fprintf(stderr,
                  "usage: quire_bench generate --rows N --out DIR\n"
-                 "       quire_bench %s --rows N --dir DIR\n",
+                 "       quire_bench %s --rows N --dir DIR [--repeat K]\n",
                  Operations::Names().c_str());
+}
+
+// What the runs of one operation came to: the run of median time, with the
+// memory of the first run, and the range of the times.
+struct RepeatedRuns
+{
+    Measurement median;
+    double peakMb = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+RepeatedRuns RunRepeatedly(std::string_view name, const BenchFiles& files, int repeat)
+{
+    std::vector<Measurement> runs;
+    runs.push_back(Operations::Run(name, files));
+    // Later runs start with what the first one left in the process, so only
+    // the first tells the memory the operation needs.
+    const double peakMb = PeakRssMb();
+    const double extraMb = runs.front().extraMb;
+    for (int run = 1; run < repeat; ++run)
+        runs.push_back(Operations::Run(name, files));
+
+    std::sort(runs.begin(), runs.end(), [](const Measurement& left, const Measurement& right) {
+        return left.seconds < right.seconds;
+    });
+    // Always a run that took place: of two in the middle, the faster.
+    Measurement median = runs[(runs.size() - 1) / 2];
+    median.extraMb = extraMb;
+    return {median, peakMb, runs.front().seconds, runs.back().seconds};
 }
 
 int Execute(const Arguments& arguments)
 {
     const BenchFiles files{*arguments.dir, *arguments.rows};
     if (arguments.command == "generate") {
+        if (arguments.repeat)
+            throw std::invalid_argument("generate takes no --repeat");
         ListGenerator::WriteFiles(files);
         ShapeGenerator::WriteFiles(files);
         return 0;
     }
-    const Measurement measured = Operations::Run(arguments.command, files);
-    const std::string line = ReportLine(arguments.command, files.rows, measured, PeakRssMb());
-    std::printf("%s\n", line.c_str());
+    const int repeat = arguments.repeat.value_or(1);
+    const RepeatedRuns runs = RunRepeatedly(arguments.command, files, repeat);
+    const std::string line = ReportLine(arguments.command, files.rows, runs.median, runs.peakMb);
+    std::printf("%s", line.c_str());
+    if (repeat > 1)
+        std::printf(" runs=%d min_s=%.4f max_s=%.4f", repeat, runs.fastest, runs.slowest);
+    std::printf("\n");
     return 0;
 }
 
